When a volley has landed and the board comes down, the stored game_angle is cleared before the resulting board has been checked and saved. If the program stops in that gap, the next start finds the board from before the volley and no volley to fire again, so the turn is undone and can be aimed anew. The angle should stay stored until that check runs. The first row of a new game should still clear it immediately.

DownBricksLayer starts the descent, writes 0 under keys::gameAngle and flushes at once. Only after a delay of 0.6 seconds does it call CheckGameOver, which saves the board or ends the game. The settings key is documented as the angle of a volley in flight, fired again at the next start. The early flush therefore makes "no volley" durable while the stored board is probably still the one from before the volley. The two facts belong to the same turn, but they are committed 0.6 seconds apart.

Take a stored angle of 70 and a turn that raises m_stage from 12 to 13, with the process killed 0.3 seconds into the descent. Under the present lines the store holds angle 0 next to the board of stage 12, so the player gets that turn back and may choose another angle. Any coins stored during the volley would probably be kept as well. Under the new lines the store still holds 70 at that moment, so the next start can fire the same volley at the same board. Once the 0.6 seconds have passed, the angle is 0 in both versions.

I considered keeping the write where it is and dropping only the flush. That is not enough, because a pending write is committed by whichever flush comes next, including the one the store makes on a clean shutdown. Quitting during the descent would then still lose the volley. So the write itself has to move into the delayed callback, just before CheckGameOver. The angle is then pending when the board is saved, and a flush made by that save commits both in one transaction. I also flush after CheckGameOver, because its game-over path may not flush by itself, and the cleared angle should not remain pending in that case.

The first row needs separate treatment. When m_stage is 1, no volley of this game has preceded the descent, so a non-zero angle can only be left over from an earlier game, for example one restarted in mid-volley. Keeping it for 0.6 seconds would open a new gap in which a fresh game could inherit an old shot. For that row the angle is cleared and flushed at once, as today, and the callback does not write it again. The callback's final flush is harmless there, since it only commits what is already pending. Both paths need the same write, so a small file-local helper holds it.

One visible difference is that code reading the angle during a later descent now gets the volley's angle instead of 0. A test should store a non-zero angle, call SetBricks for a second row, and check that the angle survives until the delay has elapsed, then reads 0 with no writes pending. A second test should check that the first row of a new game clears a leftover angle immediately. It still has to be checked that CheckGameOver itself does not depend on the angle, although it would find 0 there just as it does now.

@@ -20,6 +20,12 @@
 bool isBrickTag(int tag)
 {
     return tag >= GameScene::firstBrickTag && tag <= GameScene::lastBrickTag;
+}
+
+/// Notes that no volley is in flight any more; pending until the next flush.
+void clearVolleyAngle()
+{
+    yb::SettingsStore::current().setInt(keys::gameAngle, 0);
 }
 
 int drawColumn(std::uint32_t divisor)
@@ -135,11 +141,25 @@
         }
     }
     m_dopingCount = 1;
-    // No volley is in flight any more.
-    yb::SettingsStore& store = yb::SettingsStore::current();
-    store.setInt(keys::gameAngle, 0);
-    store.flush();
-    runAction(yb::actions::sequence({ yb::actions::delay(0.6f), yb::actions::call([this]() { CheckGameOver(); }) }));
+    const bool endsVolley = m_stage > 1;
+    if (!endsVolley) {
+        // The first row follows no volley of this game: an angle still stored
+        // is left over from an earlier one.
+        clearVolleyAngle();
+        yb::SettingsStore::current().flush();
+    }
+    // The angle of a volley that has just ended stays stored during the
+    // descent: a game stopped before its new board is saved fires it again.
+    const auto finishDescent = [this, endsVolley]() {
+        if (endsVolley) {
+            // Pending first, so that it is committed together with the board.
+            clearVolleyAngle();
+        }
+        CheckGameOver();
+        // For the case that the check has saved nothing.
+        yb::SettingsStore::current().flush();
+    };
+    runAction(yb::actions::sequence({ yb::actions::delay(0.6f), yb::actions::call(finishDescent) }));
 }
 
 void GameScene::Break_H(float y)
